The zone plane tests repeat themselves. The walk round a closed ring, with its wrapped index, is written out in both DistanceToOutline and InsideOutline. Three ZonePlaneTest cases spell out the same Init and GeneratePlane pair. The coverage test works out InsideOutline twice for the same lattice point and builds the loop's cell list inside the assertion's message. Please state each of these steps once, so that the geometry and the required call order can be checked in one place and the coverage comparison is easy to read. The tests must keep checking what they check now, including the details reported on a mismatch.

DistanceToOutline and InsideOutline both go round a closed ring with the same loop header: i runs from 0, and j starts at ring.size() - 1 and trails i by one. That header is short but dense. It relies on unsigned wrap-around for an empty ring, and on j = i++ to hand the old i to j. Only DistanceToOutline has a comment explaining this, so a reader who starts at InsideOutline has to work it out again.

The same kind of repetition shows up in the fixture tests. Three of them create a ZonePlane and then call plane.Init(modifier, rails) followed by plane.GeneratePlane(). The order matters, because ZonePlane starts with a null registry pointer and gets its registry from Init. Nothing at those three places says so, and a new test would most likely copy the pair without knowing why it is ordered that way.

The coverage test has a different problem. For every lattice point that is not too close to the curve, it calls InsideOutline once to add to insidePoints and once more as the expected side of ASSERT_EQ. Both calls have the same arguments and the function has no side effects, so the second result is always the first one again. The assertion also carries a lambda, defined and called in the middle of the streamed message, which lists the loop's cells. The actual comparison is hard to find in that statement.

For the ring walk I add a small template, ForEachEdge, which calls a visitor with the two ends of each edge. It keeps the present loop header exactly, so the closing edge, from the last point to the first, is still visited first and the others follow in ring order. The visitor's first argument is ring[j] and its second is ring[i]. In both functions I name them a and b, as InsideMesh's side lambda probably leads a reader to expect.

An alternative is to have one function return both the distance and the inside flag. I decide against it, because the coverage test skips points closer than 0.02 to the curve before it asks whether they are inside, and the two questions have separate explanations worth keeping. Another alternative is to index with (i + 1) % size. That would visit the closing edge last and change the loop for no gain, whereas sharing the existing walk leaves the order of evaluation alone.

The arithmetic has to stay the same term by term, since the coverage test compares floating-point answers close to the curve. In DistanceToOutline, ring[i].x - ring[j].x becomes b.x - a.x, and the projection and the final hypot keep their shape with a in place of ring[j]. In InsideOutline, the crossing position is still computed from ring[i], now b, with the same division by a.z - b.z. I swap the two sides of the strict height comparison, which makes no difference because != is symmetric.

A square with the x-z points (0, 0), (2, 0), (2, 2) and (0, 2) is a useful check. For p = (3, 1), the present DistanceToOutline measures 3 from the closing edge. It then measures about 1.414 from the edge (0, 0) to (2, 0), where t is 6 / 4 = 1.5 and is clamped to 1. The edge at x = 2 gives 1 and the last edge gives about 1.414 again, so the result is 1. With a and b standing for the same pairs of points, the new code goes through the same four values and also returns 1.

For InsideOutline on the same square, p = (1, 1) has two edges that straddle its height. The closing edge lies at x = 0, and 1 < 0 is false, so it does not toggle the flag. The edge at x = 2 gives 1 < 2, which toggles it once, and the answer is true. For p = (3, 1) neither comparison holds and the answer is false. Both results are the same before and after, and the two horizontal edges are still rejected by the height test before any division by zero can happen.

An empty ring needs a thought, because ring.size() - 1 wraps to the largest std::size_t there. The loop condition fails at once, since 0 < 0 is false, so the wrapped j is never used as an index. That stays true in ForEachEdge: the visitor is not called, DistanceToOutline returns its initial 1e30 and InsideOutline returns false. I keep the comment about the wrap next to the loop it describes, and leave a shorter note about 1e30 where best is initialised.

For the fixture, I add InitAndGenerate, which takes the plane by reference and makes the two calls in the required order. I do not have the fixture create and return a plane. ZonePlane keeps a subscription to the field update, whose callback probably refers to the plane itself, so the object should stay where it is when Init runs. Each test therefore still constructs its own plane with its own generator and height, and those differ: the first test uses 0.25f and records points, while the reroute test uses the real SplineMeshGenerator.

In the coverage test, the result of InsideOutline goes into a local insideCurve, which feeds both the insidePoints count and the assertion. The cell listing moves to LoopCells, which takes the FieldFixture by const reference; LoopFrom and LastAddedRail are both const, so that works. The call stays in the streamed part of ASSERT_EQ, which GoogleTest evaluates only when the comparison fails, so passing points do not pay for walking the loop. The assertion itself stays in the test body, because a fatal assertion in a helper would only return from the helper.

No new test case is needed, since the existing cases already exercise all of the shared code. The three fixture tests go through InitAndGenerate, and the coverage test runs both outline functions over its lattice. The streamed message keeps the sequence, the step, the point and the loop's cells in the same format. The one visible difference is in a failure report, where GoogleTest prints the expression insideCurve instead of the InsideOutline call. The compared values and the condition for failing are the same as before.

@@ -84,38 +84,52 @@
     return false;
 }
 
+// Calls visit(a, b) for every edge of the closed ring, a being the point before b.
+template <typename Visit>
+void ForEachEdge(const std::vector<Vec3>& ring, Visit visit) {
+    // j trails i by one and starts at the last point, so the first edge visited is the closing
+    // one. For an empty ring the wrapped j is never used and nothing is visited.
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        visit(ring[j], ring[i]);
+}
+
 // How far p is from the closed polyline in the x-z plane.
 float DistanceToOutline(const std::vector<Vec3>& ring, Vec3 p) {
+    // Stays 1e30 for an empty ring.
     float best = 1e30f;
-    // j trails i by one and starts at the last point, so the first edge measured is the closing
-    // one. For an empty ring the wrapped j is never used and the result stays 1e30.
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const float dx = ring[i].x - ring[j].x, dz = ring[i].z - ring[j].z;
+    ForEachEdge(ring, [&](const Vec3& a, const Vec3& b) {
+        const float dx = b.x - a.x, dz = b.z - a.z;
         const float length2 = dx * dx + dz * dz;
         // t is where p projects onto the edge, as a fraction of its length; a repeated point gives
         // a zero-length edge, where the division must be skipped. Edge (0, 0) to (2, 0) with p =
         // (3, 1) gives 6 / 4 = 1.5, clamped to 1, so the distance is taken to the end point: about
         // 1.414.
-        float t =
-            length2 > 0.0f ? ((p.x - ring[j].x) * dx + (p.z - ring[j].z) * dz) / length2 : 0.0f;
+        float t = length2 > 0.0f ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / length2 : 0.0f;
         t = std::clamp(t, 0.0f, 1.0f);
-        best = std::min(best, std::hypot(p.x - ring[j].x - t * dx, p.z - ring[j].z - t * dz));
-    }
+        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.z - a.z - t * dz));
+    });
     return best;
 }
 
 // Counts the edges crossed by a ray from p towards larger x; an odd count means inside.
 bool InsideOutline(const std::vector<Vec3>& ring, Vec3 p) {
     bool inside = false;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    ForEachEdge(ring, [&](const Vec3& a, const Vec3& b) {
         // One end must be strictly above p.z and the other not. That counts a vertex at the ray's
         // height consistently, and skips edges of constant z before the division by their zero
         // height.
-        if ((ring[i].z > p.z) != (ring[j].z > p.z) &&
-            p.x < (ring[j].x - ring[i].x) * (p.z - ring[i].z) / (ring[j].z - ring[i].z) + ring[i].x)
+        if ((a.z > p.z) != (b.z > p.z) && p.x < (a.x - b.x) * (p.z - b.z) / (a.z - b.z) + b.x)
             inside = !inside;
-    }
+    });
     return inside;
+}
+
+// The cells of the field's loop as text, each as " (x, y)", to name the loop in a failure.
+std::string LoopCells(const test::FieldFixture& f) {
+    std::string cells;
+    for (const Int2 c : f.LoopFrom(f.railManager.LastAddedRail()->Index()))
+        cells += fmt::format(" ({}, {})", c.x, c.y);
+    return cells;
 }
 
 // The loop round the L-shaped territory {(1, 1), (2, 1), (1, 2)}, travelling
@@ -145,6 +159,13 @@
 
     IRailData* Rail(Int2 i) const { return rails.Getrail(i); }
 
+    // Connects the plane to the fixture's modifier and registry and builds its first surface. Init
+    // has to come first, because it supplies the registry that GeneratePlane walks.
+    void InitAndGenerate(ZonePlane& plane) {
+        plane.Init(modifier, rails);
+        plane.GeneratePlane();
+    }
+
     // Captures (3, 3) as the field modifier would: the new rail joins (2, 3) and
     // (3, 2), and the corner (2, 2) leaves the loop with its links kept.
     void CaptureCorner() {
@@ -176,8 +197,7 @@
 TEST_F(ZonePlaneTest, OnePointPerRailInLoopOrderFromTheLastAddedRailJustInside) {
     RecordingGenerator gen;
     ZonePlane plane(gen, nullptr, 0.25f, log);
-    plane.Init(modifier, rails);
-    plane.GeneratePlane();
+    InitAndGenerate(plane);
     ASSERT_EQ(gen.builds, 1);
     ASSERT_EQ(gen.points.size(), 12u);
     // The walk starts at (1, 0), the last entry of the fixture's loop, and then wraps to its
@@ -205,8 +225,7 @@
 TEST_F(ZonePlaneTest, ARerouteRebuildsTheSurfaceOverTheNewTerritoryAtOnce) {
     SplineMeshGenerator gen;
     ZonePlane plane(gen, nullptr, 0.0f, log);
-    plane.Init(modifier, rails);
-    plane.GeneratePlane();
+    InitAndGenerate(plane);
     // Before the capture (2, 2) is itself a rail, and its point is pulled towards (1, 1), to about
     // (1.65, 1.65), so its centre stays uncovered.
     EXPECT_FALSE(InsideMesh(*gen.Mesh(), Pose({2, 2})));
@@ -225,8 +244,7 @@
 TEST_F(ZonePlaneTest, ALoopThatDoesNotCloseKeepsTheLastSurfaceAndLogs) {
     RecordingGenerator gen;
     ZonePlane plane(gen, nullptr, 0.0f, log);
-    plane.Init(modifier, rails);
-    plane.GeneratePlane();
+    InitAndGenerate(plane);
     // Relinks the rails without raising the update, so the build count stays at one until the
     // calls below.
     CaptureCorner();
@@ -323,17 +341,13 @@
                     // counts edges as covered while the crossing test does not always.
                     if (DistanceToOutline(outline, p) < 0.02f)
                         continue;
-                    insidePoints += InsideOutline(outline, p);
-                    // Stops at the first mismatch. The streamed text, with the lambda listing the
-                    // loop's cells, is evaluated only on failure.
-                    ASSERT_EQ(InsideOutline(outline, p), InsideMesh(*pieces.Mesh(), p))
+                    const bool insideCurve = InsideOutline(outline, p);
+                    insidePoints += insideCurve;
+                    // Stops at the first mismatch. The streamed text, with the loop's cells, is
+                    // evaluated only on failure.
+                    ASSERT_EQ(insideCurve, InsideMesh(*pieces.Mesh(), p))
                         << "sequence " << sequence << " step " << step << " at (" << p.x << ", "
-                        << p.z << "), loop" << [&f] {
-                               std::string cells;
-                               for (Int2 c : f.LoopFrom(f.railManager.LastAddedRail()->Index()))
-                                   cells += fmt::format(" ({}, {})", c.x, c.y);
-                               return cells;
-                           }();
+                        << p.z << "), loop" << LoopCells(f);
                 }
             }
         }
